The packet sink and the group message handler each spell out by hand when a number field counts as well formed. A helper hands its result back through a reference and leaves the default to the caller, the same type and size tests recur at field after field, and old and new group ids are stored through a conditional on the left of an assignment. That makes the rules for malformed numbers hard to compare and easy to get wrong. Make number and route-length reading direct and uniform. Accepted sizes, defaults, messages and delivered values must stay as they are.

The code that reads packet fields has a few rules for numbers, and it writes them in several different ways. `SmallUint` takes a field and a reference, writes the reference only when the field is a `kUint` of 1 or 2 bytes, and answers whether it did. Other fields are tested in place, with `f.type == kUint && f.size == N` written out before the load. The rules themselves are sound, but a reader has to work each one out again at every field.

The shape of `SmallUint` is the first awkward point. Each caller has to write `if (!SmallUint(f, type)) type = MOX_MSG_UPDATE;`, which names the target twice and puts the default behind a negated test. If a caller forgets the second half, the variable silently keeps its earlier value. The comment inside the helper has to warn that it leaves `v` untouched, which shows that the signature does not say it.

What the callers want is an expression: the value of this field, or this default. So I let `SmallUint` return a `uint8_t` and take the fallback as its second argument. The `'T'` case then reads `type = SmallUint(f, MOX_MSG_UPDATE);`, and the cases for `'S'` and `'E'` follow the same pattern with 0. In the group handler, `GRP_MSG_TYPE` falls back to `MOX_MSG_UNKNOWN` and `MSG_TYPE` to `MOX_MSG_TRANSIENT`, as they do today.

The `'I'` case needs more than a value, because a malformed indicator also prints "Bad indicator". A fallback alone cannot tell a malformed field from a genuine 0, so the reader's own condition has to be available by name. I call it `IsSmallUint`, and `SmallUint` uses it as well, so the message and the fallback cannot drift apart. The case reports when the test fails and then assigns `SmallUint(f, 0)`.

Beneath both sits `IsUint(f, size)`, which holds the exact type and size test. It replaces the written-out conditions for `'G'`, `'U'` and `'f'` in the sink, and for the two group ids and `U` in the group handler. I keep the loads at those places, since the fields differ in width and in what happens on failure. A bad `'G'` still prints "Bad group id" and answers -1, while a bad `'U'` in the sink gives 0.

The `'t'` case is the longest of them: three branches for 1, 2 and 4 bytes and a final branch that sets `dataType` to 0. That ladder is a complete reader written inside a switch, so it becomes `WholeUint`. It stays separate from `SmallUint` because the two treat a two-byte number differently: one keeps the low byte and the other loads both bytes. Merging them behind a mode argument would hide exactly that difference.

An example shows it. Take a `kUint` field with the bytes 0x01 0x2C. As `'T'`, the present code sets `type` to 0x2C, that is 44, and the new `SmallUint` returns 44 as well. As `'t'`, the present ladder calls `LoadU16` and gets 300, and `WholeUint` also returns 300. With three bytes, `'T'` gives `MOX_MSG_UPDATE` and `'t'` gives 0, both before and after.

The group ids in the group handler have the oddest idiom. One branch serves both `OLD_GROUP` and `NEW_GROUP`, and it looks at the first letter of the name again, twice, to choose which variable stands on the left of the assignment. The name has just been compared in full, so the letter test only recovers what the branch threw away. Two plain branches are a few lines longer, but each one shows which id and which flag it sets.

I considered going further and joining each id with its flag in one optional value. That would reach every later use of `oldGroup`, `newGroup` and the flags, and `std::optional` depends on a language level that I would first have to check for this program. The difficulty I want to remove lies in reading the fields, so `hasOld` and `hasNew` stay as they are, and the comment about them remains true.

The limit on the route list follows the same pattern on a smaller scale. Both handlers compute `f.size > 255 ? 255 : static_cast<uint8_t>(f.size)`, and only one of them explains why. The update given to subscribers keeps that length as a `uint8_t`, so the limit belongs to the format and not to either handler. `RouteLength` states it once together with its reason. A list of 300 bytes still yields 255, and one of 12 bytes still yields 12.

Repeated fields deserve care, because the two handlers do not agree about them and I must not level that out. In the sink, a malformed second `'U'` sets `zub` back to 0, since the assignment happens in either case. In the group handler, a malformed `U` or group id is skipped, so an earlier good value survives. Keeping the conditional expression in the first and the `if` in the second preserves both behaviours.

`REC_STATUS` looks like another candidate, but I leave it alone. It accepts a `kUint` of any size above 0 and takes the last byte, and its comment contrasts that with `SmallUint`, which stops at two bytes. The contrast still holds with the new signature. Routing that field through `SmallUint` would turn a four-byte status, which is accepted today, into one that is ignored, and that would be a change in behaviour.

Conversions need a short check too. The `MOX_MSG_` values already initialise or are assigned to `uint8_t` variables, so passing them as a `uint8_t` fallback converts in the same way. `WholeUint` returns `uint32_t`, which is the type `dataType` has and is wide enough for all three loads. No reader touches `f.data` before the size test has passed, so an empty field still leads to the fallback without a read.

The readers are helpers local to this source, so a test should go through whole packets. For the sink it should pin down `'T'` with 1, 2 and 3 bytes, `'t'` with 1, 2, 3 and 4 bytes, a four-byte `'I'` that prints its message and counts as 0, and a one-byte `'G'` that makes the sink answer -1. For group messages it should send the old id 3 and the new id 7 in both orders, then one id with the wrong size, and a route list longer than 255 bytes. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -23,13 +23,29 @@
 constexpr uint8_t kUint = 6;
 constexpr uint8_t kMessage = 1;
 
-// The last byte of a UINT of 1 or 2 bytes.
-bool SmallUint(const IntMoxField& f, uint8_t& v) {
-  // Leaves v untouched when it answers false, so the caller picks the default. Of two bytes the
-  // low one is kept: 0x01 0x2C gives 0x2C, that is 44.
-  if (f.type != kUint || (f.size != 1 && f.size != 2)) return false;
-  v = f.data[f.size - 1];
-  return true;
+// Whether the field is an unsigned integer of exactly that many bytes.
+bool IsUint(const IntMoxField& f, uint32_t size) { return f.type == kUint && f.size == size; }
+
+// Whether SmallUint reads the field itself and does not need its fallback.
+bool IsSmallUint(const IntMoxField& f) { return IsUint(f, 1) || IsUint(f, 2); }
+
+// The last byte of a UINT of 1 or 2 bytes; any other field gives the fallback.
+uint8_t SmallUint(const IntMoxField& f, uint8_t fallback) {
+  // Of two bytes the low one is kept: 0x01 0x2C gives 0x2C, that is 44.
+  return IsSmallUint(f) ? f.data[f.size - 1] : fallback;
+}
+
+// The whole value of a UINT of 1, 2 or 4 bytes; any other field gives 0.
+uint32_t WholeUint(const IntMoxField& f) {
+  if (IsUint(f, 1)) return f.data[0];
+  if (IsUint(f, 2)) return mox_be::LoadU16(f.data);
+  if (IsUint(f, 4)) return mox_be::LoadU32(f.data);
+  return 0;
+}
+
+// The length of a route list: at most the 255 bytes its length byte can tell.
+uint8_t RouteLength(const IntMoxField& f) {
+  return f.size > 255 ? 255 : static_cast<uint8_t>(f.size);
 }
 
 // A text of the packet: usable as a C string only when it ends with its NUL
@@ -218,24 +234,22 @@
     if (f.name == nullptr || f.name[0] == 0 || f.name[1] != 0) continue;
     switch (f.name[0]) {
       case 'T':
-        if (!SmallUint(f, type)) type = MOX_MSG_UPDATE;
+        type = SmallUint(f, MOX_MSG_UPDATE);
         break;
       case 'S':
-        if (!SmallUint(f, status)) status = 0;
+        status = SmallUint(f, 0);
         break;
       case 'E':
-        if (!SmallUint(f, expiry)) expiry = 0;
+        expiry = SmallUint(f, 0);
         break;
       case 'I':
-        if (!SmallUint(f, indicator)) {
-          MoxOutput.Err("Bad indicator\n");
-          indicator = 0;
-        }
+        if (!IsSmallUint(f)) MoxOutput.Err("Bad indicator\n");
+        indicator = SmallUint(f, 0);
         break;
       case 'G':
         // Most malformed numbers fall back to a default, but a bad group id rejects the whole
         // packet, before any node has been changed.
-        if (f.type != kUint || f.size != 2) {
+        if (!IsUint(f, 2)) {
           MoxOutput.Err("Bad group id\n");
           return -1;
         }
@@ -244,28 +258,20 @@
         break;
       case 'U':
         // 0 stands for no value: the node then keeps the zubId it has.
-        zub = f.type == kUint && f.size == 4 ? mox_be::LoadU32(f.data) : 0;
+        zub = IsUint(f, 4) ? mox_be::LoadU32(f.data) : 0;
         break;
       case 'f':
-        cacheFlags = f.type == kUint && f.size == 1 ? f.data[0] : 0;
+        cacheFlags = IsUint(f, 1) ? f.data[0] : 0;
         break;
       case 't':
-        if (f.type == kUint && f.size == 1)
-          dataType = f.data[0];
-        else if (f.type == kUint && f.size == 2)
-          dataType = mox_be::LoadU16(f.data);
-        else if (f.type == kUint && f.size == 4)
-          dataType = mox_be::LoadU32(f.data);
-        else
-          dataType = 0;
+        dataType = WholeUint(f);
         break;
       case 'F':
         if (!Text(f, statusText)) return Reject("Could not get next field %ld\n", Offset(m));
         break;
       case 'L':
-        // At most the 255 bytes its length byte can tell.
         route = f.data;
-        routeLength = f.size > 255 ? 255 : static_cast<uint8_t>(f.size);
+        routeLength = RouteLength(f);
         break;
       case 'W':
         if (!Text(f, named)) return Reject("Could not get next field %ld\n", Offset(m));
@@ -674,15 +680,20 @@
   IntMoxField f;
   while (NextField(*fields, f, nullptr)) {
     if (Named(f, "GRP_MSG_TYPE")) {
-      if (!SmallUint(f, groupType)) groupType = MOX_MSG_UNKNOWN;
+      groupType = SmallUint(f, MOX_MSG_UNKNOWN);
     } else if (Named(f, "MSG_TYPE")) {
-      if (!SmallUint(f, msgType)) msgType = MOX_MSG_TRANSIENT;
-    } else if (Named(f, "OLD_GROUP") || Named(f, "NEW_GROUP")) {
+      msgType = SmallUint(f, MOX_MSG_TRANSIENT);
+    } else if (Named(f, "OLD_GROUP")) {
       // A group id of the wrong type or size is ignored; its has-flag stays false, and the actions
       // that need it are skipped.
-      if (f.type == kUint && f.size == 2) {
-        (f.name[0] == 'O' ? oldGroup : newGroup) = mox_be::LoadU16(f.data);
-        (f.name[0] == 'O' ? hasOld : hasNew) = true;
+      if (IsUint(f, 2)) {
+        oldGroup = mox_be::LoadU16(f.data);
+        hasOld = true;
+      }
+    } else if (Named(f, "NEW_GROUP")) {
+      if (IsUint(f, 2)) {
+        newGroup = mox_be::LoadU16(f.data);
+        hasNew = true;
       }
     } else if (Named(f, "REC_STATUS")) {
       if (f.type == kUint && f.size > 0) {
@@ -698,7 +709,7 @@
         return;
       }
     } else if (Named(f, "U")) {
-      if (f.type == kUint && f.size == 4) {
+      if (IsUint(f, 4)) {
         zub = mox_be::LoadU32(f.data);
         hasZub = true;
       }
@@ -709,7 +720,7 @@
       }
     } else if (Named(f, "L")) {
       route = f.data;
-      routeLength = f.size > 255 ? 255 : static_cast<uint8_t>(f.size);
+      routeLength = RouteLength(f);
     }
   }
   // Tested before acting, so a list cut short has no partial effect.
